LlamaModel states two engine rules twice. The trained context length, with its lower bound of 1, is computed separately when the model starts and when a chat checks its prompt. The handling of a buffer that the engine finds too small is written out once for tokenizing a prompt and once for rendering a token, with slightly different negation. A correction to one copy can easily miss the other. Please give each rule one definition that both of its users share. Replies, error messages and context sizes must stay as they are today.

Two facts about the engine are each written down twice in LlamaModel. The first is how many tokens the model's context may hold: start() takes llama_model_n_ctx_train, raises it to at least 1 and casts it to std::uint32_t, while chat() computes the same value and casts it to std::size_t. The second is how the engine reports a buffer that is too small. tokenize() and piece() both make a call, test for a negative return, resize to the negated value and make the same call again.

None of this gives a wrong result for ordinary input, so the reason to change it is upkeep. The first context must not be larger than the limit that chat() enforces on prompts, and today that agreement holds only because two expressions happen to match. In the buffer code, each engine call has its whole argument list spelled out twice, so changing a flag such as add_special means changing it in both calls. If one of them were missed, the retry would behave differently from the first attempt, and only inputs that overflow the first buffer would show it.

The copies have already drifted a little. tokenize() widens the count to std::int64_t before negating it, whereas piece() negates the int32_t directly. For the sizes a token piece really has, both forms give the same number. The widened form is the safer one to keep, because negating the smallest int32_t value overflows.

For the limit I want a small private member, context_limit(), that returns std::uint32_t. That type suits start(), which passes the smaller of kFirstContext and the limit to ensure_context. In chat() I store the result in a std::size_t, so the comparison with prompt->size() keeps its type and the number in the error message prints the same. The widening loses nothing, because the trained length is a positive 32-bit value once the lower bound has been applied.

For the buffers I want a function template, fill_buffer, which takes the buffer and a callable that receives a pointer and the available room. It calls the callable once, and if the count is negative it resizes the buffer to the negated count and calls it a second time. Then it cuts the buffer to the count, or to nothing if the count is still negative, and returns whether the count is usable. A template is needed because tokenize() fills a vector of llama_token and piece() fills a std::string. Each engine call then has its arguments in a single place, inside a lambda.

I considered a loop inside each function instead. That would remove the repeated argument lists, but the rule about negative counts would still exist in two places, which is the part I want to define once. I also considered having the helper return a Result with an error text. Only tokenize() has an error to report, though, and piece() treats a failed retry as an empty string, so a bool that piece() can ignore fits both of them better.

A prompt text of 10 bytes shows the tokenizing path. The vector starts with 12 slots, and if the engine returns 7, it is cut to 7 tokens both today and afterwards. If the engine returned -20 instead, the present code would resize to 20 and call again, and fill_buffer does exactly that. If the second call is negative too, tokenize() still fails with "the prompt could not be tokenized". The vector has been emptied by then, but it is local and is dropped on that path.

For piece(), the string starts at 64 bytes. A token that needs 100 bytes makes the engine return -100, so the string grows to 100 and the second call fills it, under the old lines and the new ones alike. A control token that renders to nothing returns 0 and gives an empty string, and so does a retry that still fails. On the limit side, a model trained on 32768 tokens still starts with a context of 2048, one trained on 512 starts with 512, and a reported length of 0 becomes 1 for both start() and chat().

The comments have to move along with the code. The explanation of negative counts belongs on fill_buffer, and the reason for the lower bound belongs on context_limit(). The remark about control markers describes the last argument of llama_tokenize, so it goes inside the lambda, where it can't be mistaken for a remark about the last argument of fill_buffer. The examples of 32768 and 512 stay in start(), since they are about the first context.

The public interface is untouched: the local backend still calls start() on a loaded model, and the tests still compare results through chat(). Those tests already chat with short messages and with a 9000-character one, so they probably cover the ordinary path and the context limit. A token whose text is longer than 64 bytes is the case most worth pinning down, because it forces the second call; the reply should contain that text in full. Whether the test models can be given such a token still has to be checked.

@@ -81,6 +81,21 @@
   return static_cast<int>(std::min(cores, 8U));
 }
 
+// Fills `buffer` through `write(data, room)`, one of the engine's calls that return how many
+// elements they wrote or, when the room is too small, the number needed, negated. One retry with
+// that size is therefore enough. The buffer is cut to what was written; if the retry fails too,
+// it is left empty and the result is false.
+template <class Buffer, class Write>
+bool fill_buffer(Buffer& buffer, Write write) {
+  int32_t count = write(buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (count < 0) {
+    buffer.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(count)));
+    count = write(buffer.data(), static_cast<int32_t>(buffer.size()));
+  }
+  buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return count >= 0;
+}
+
 struct ModelDeleter {
   void operator()(llama_model* model) const { llama_model_free(model); }
 };
@@ -97,10 +112,8 @@
   std::uint64_t weight_bytes() const override { return llama_model_size(model_.get()); }
   core::Result<core::Ok, std::string> start() override {
     constexpr std::uint32_t kFirstContext = 2048;
-    // The lower bound of 1 keeps a zero or negative training length out of the unsigned cast. A
-    // model trained on 32768 tokens starts with 2048, one trained on 512 with 512.
-    auto limit = static_cast<std::uint32_t>(std::max(llama_model_n_ctx_train(model_.get()), 1));
-    return ensure_context(std::min(kFirstContext, limit));
+    // A model trained on 32768 tokens starts with 2048, one trained on 512 with 512.
+    return ensure_context(std::min(kFirstContext, context_limit()));
   }
 
  private:
@@ -108,6 +121,11 @@
   core::Result<std::vector<llama_token>, std::string> tokenize(const std::string& text) const;
   core::Result<core::Ok, std::string> ensure_context(std::uint32_t tokens);
   std::string piece(llama_token token) const;
+  // The most tokens a context of this model may hold: the length it was trained on. The lower
+  // bound of 1 keeps a zero or negative training length out of the unsigned cast.
+  std::uint32_t context_limit() const {
+    return static_cast<std::uint32_t>(std::max(llama_model_n_ctx_train(model_.get()), 1));
+  }
 
   // Declared before context_ so that it is destroyed after it, since the context works on this
   // model. vocab_ also belongs to the model and is not freed here.
@@ -161,19 +179,12 @@
   }
   auto length = static_cast<int32_t>(text.size());
   std::vector<llama_token> tokens(text.size() + 2);
-  // The last argument lets control markers written by the template become their single tokens
-  // instead of plain text.
-  int32_t count = llama_tokenize(vocab_, text.data(), length, tokens.data(),
-                                 static_cast<int32_t>(tokens.size()), add_special, true);
-  // A negative count is the number of slots needed, negated, so one retry with that size is
-  // enough.
-  if (count < 0) {
-    tokens.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(count)));
-    count = llama_tokenize(vocab_, text.data(), length, tokens.data(), static_cast<int32_t>(tokens.size()),
-                           add_special, true);
-  }
-  if (count < 0) return core::fail(std::string("the prompt could not be tokenized"));
-  tokens.resize(static_cast<std::size_t>(count));
+  bool filled = fill_buffer(tokens, [&](llama_token* data, int32_t room) {
+    // The last argument lets control markers written by the template become their single tokens
+    // instead of plain text.
+    return llama_tokenize(vocab_, text.data(), length, data, room, add_special, true);
+  });
+  if (!filled) return core::fail(std::string("the prompt could not be tokenized"));
   return tokens;
 }
 
@@ -206,14 +217,11 @@
 
 std::string LlamaModel::piece(llama_token token) const {
   std::string out(64, '\0');
-  int32_t size = llama_token_to_piece(vocab_, token, out.data(), static_cast<int32_t>(out.size()), 0, false);
-  // As with tokenizing, a negative size is the room needed. Control tokens are not rendered, so a
-  // piece can be empty.
-  if (size < 0) {
-    out.resize(static_cast<std::size_t>(-size));
-    size = llama_token_to_piece(vocab_, token, out.data(), static_cast<int32_t>(out.size()), 0, false);
-  }
-  out.resize(static_cast<std::size_t>(std::max(size, 0)));
+  // Control tokens are not rendered, so a piece can be empty. A failed retry gives an empty piece
+  // as well, so the result needs no check.
+  fill_buffer(out, [&](char* data, int32_t room) {
+    return llama_token_to_piece(vocab_, token, data, room, 0, false);
+  });
   return out;
 }
 
@@ -224,7 +232,7 @@
   if (!prompt) return core::fail(std::move(prompt).error());
   if (prompt->empty()) return core::fail(std::string("the prompt holds no tokens"));
 
-  auto limit = static_cast<std::size_t>(std::max(llama_model_n_ctx_train(model_.get()), 1));
+  std::size_t limit = context_limit();
   // Equality fails too, because at least one position must be left for the reply.
   if (prompt->size() >= limit) {
     return core::fail("the prompt is " + std::to_string(prompt->size()) + " tokens, more than the model's context of " +
